Layouts have to remember which effect component spells a shared run setting differently. Most effects take "time", "easeType" and "loops", but PositionTween and RotationTween accept their curve only as "ease", TweenPath takes its run count only as "loopCount", and FillChange takes its duration only as "transitionTime". A designer who carries the usual name over does not set the value. Let these four components accept the usual name for the setting concerned, next to the one they have now. Layouts written with the present names must keep working, and defaults must stay as they are.

The binding tables decide which names a layout may write for each effect component. RunFields sets the common vocabulary for components derived from TweenEffect: "time", "delay", "easeType", "loop", "loops", "loopType" and "ignoreTimeScale". Five components stand outside that base class and bind their own members, and four of them each depart from the vocabulary in one place. PositionTween and RotationTween bind "ease", TweenPath binds "loopCount", and FillChange binds "transitionTime".

The cause is simply that each field is named after its C++ member, and these members have different names from those in TweenEffect. The comment above PositionTween even records the "ease" and "easeType" difference, so it is known, but a layout author has to know it as well. The meaning behind the names is the same in each pair: a Platform::Ease, a run count where -1 repeats without end, and a duration in seconds.

Take a PositionTween whose layout sets "easeType" to "outQuad". Today no field of that name exists on the type, so PositionTween::ease keeps its initial value, Ease::Linear, whatever the loader does about the unknown name. With "easeType" bound to the same member as "ease", the member becomes Ease::OutQuad. A layout that writes "ease" with "outQuad" gives Ease::OutQuad both before and after.

TweenPath shows a more visible effect. With "loop" true and "loops" 3, the present table has nothing for "loops", so loopCount stays at -1, which means that the path repeats without end. Once "loops" is bound to loopCount, the value is 3 and the path makes three runs. FillChange is similar: "time" 0.5 leaves transitionTime at 0 today, and sets it to 0.5 afterwards.

I do not want to rename the C++ members or replace the present field names. Layouts that already say "ease", "loopCount" or "transitionTime" rest on those names, and the members are public, so other code may use them too. Binding a second name to the same member leaves the present names alone and needs no change in any header. Deriving the four components from TweenEffect would also unify the names, but it would bring in settings such as delay and ignoreTimeScale that their own code does not read.

PositionTween and RotationTween end their tables with the same four settings in the same order: time, ease, loop and loopType. Since both need the same extra name, I bind that common tail in one helper, AxisRunFields, instead of repeating the addition in both tables. It has to be a template because the two classes share no base that declares these members. It takes and returns ComponentType&, like RunFields and PlayedFields, so it wraps a registration in the same way. The fields that exist today keep their relative order, with "easeType" directly after "ease".

For TweenPath and FillChange a helper would gain nothing, because each has a single setting to bind twice. There the second Field call sits right after the present one, with a short comment that points to RunFields, so nobody takes it for a copying mistake. I also state the rule in the comment on RunFields, since that is where somebody would add or rename a shared setting. The comment above PositionTween needs rewriting, because it says that the ease is bound as "ease" only and that no helper fits.

One case needs care: a layout that gives both names for one setting. Both write the same member, so one value overrides the other, and which one wins depends on the order in which the loader applies fields. I do not define a precedence here; the helper's comment says that a layout should give only one of the two names. It also still has to be checked that the registry is content with two fields on one member. It probably is, because a field is registered by its name and the names within each type remain distinct.

Some differences are real and should stay. PositionTween and RotationTween have no run count, since their loop is endless when set, so I do not offer "loops" for them. TweenPath has no duration member, because Move receives its time as an argument, so "time" would have nothing to bind to. In FillChange, "time" means exactly what transitionTime means: the one-second wait before the fill moves is still added to it, and startDelay still has no field.

A test should load each of the four components twice, once with the present name and once with the shared name, and compare the member. Useful values are ones that differ from the defaults: "outQuad" for the two curves, 3 for loopCount and 0.5 for transitionTime. A further case that gives neither name should still find Linear, -1 and 0. Registration itself needs no new call, because start-up, the test scene and the layout fuzzer already go through RegisterEffectComponents, whose signature stays the same.

@@ -24,6 +24,9 @@
 // its own fields. The member pointers name TweenEffect, so this suits only components derived from
 // it. playOnStart is left out on purpose: ButtonImageSlideshow takes these settings without that
 // switch.
+// These names are the shared ones. A component that keeps one of these settings in a member of its
+// own, under another name, binds the shared name to that member as well, so a layout can use the
+// same word for the same setting.
 ComponentType& RunFields(ComponentType& type) {
     return type.Field("time", &TweenEffect::time)
         .Field("delay", &TweenEffect::delay)
@@ -40,31 +43,35 @@
     return RunFields(type).Field("playOnStart", &TweenEffect::playOnStart);
 }
 
+// Binds the run settings that PositionTween and RotationTween each declare for themselves. Their
+// curve is bound twice: as "ease", after the member, and as "easeType", the name in RunFields. Both
+// names set the same member, so a layout should give only one of them.
+template <typename Tween>
+ComponentType& AxisRunFields(ComponentType& type) {
+    return type.Field("time", &Tween::time)
+        .Field("ease", &Tween::ease)
+        .Field("easeType", &Tween::ease)
+        .Field("loop", &Tween::loop)
+        .Field("loopType", &Tween::loopType);
+}
+
 }  // namespace
 
 void RegisterEffectComponents() {
     auto& r = Platform::ComponentRegistry::Instance();
-    // PositionTween derives from Component directly and has its own run fields, so neither helper
-    // above fits. Its ease is bound as "ease", while the TweenEffect types use "easeType".
-    // startingPosition is not bound because Start overwrites it.
-    r.Register<PositionTween>("PositionTween")
-        .Field("singleAxes", &PositionTween::singleAxes)
-        .Field("axes", &PositionTween::axes)
-        .Field("targetCoordinate", &PositionTween::targetCoordinate)
-        .Field("targetPosition", &PositionTween::targetPosition)
-        .Field("time", &PositionTween::time)
-        .Field("ease", &PositionTween::ease)
-        .Field("loop", &PositionTween::loop)
-        .Field("loopType", &PositionTween::loopType);
-    r.Register<RotationTween>("RotationTween")
-        .Field("singleAxes", &RotationTween::singleAxes)
-        .Field("axes", &RotationTween::axes)
-        .Field("targetAngle", &RotationTween::targetAngle)
-        .Field("targetRotation", &RotationTween::targetRotation)
-        .Field("time", &RotationTween::time)
-        .Field("ease", &RotationTween::ease)
-        .Field("loop", &RotationTween::loop)
-        .Field("loopType", &RotationTween::loopType);
+    // PositionTween and RotationTween derive from Component directly and have their own run fields,
+    // so they take AxisRunFields instead of RunFields. startingPosition and startingRotation are not
+    // bound because Start overwrites them.
+    AxisRunFields<PositionTween>(r.Register<PositionTween>("PositionTween")
+                                     .Field("singleAxes", &PositionTween::singleAxes)
+                                     .Field("axes", &PositionTween::axes)
+                                     .Field("targetCoordinate", &PositionTween::targetCoordinate)
+                                     .Field("targetPosition", &PositionTween::targetPosition));
+    AxisRunFields<RotationTween>(r.Register<RotationTween>("RotationTween")
+                                     .Field("singleAxes", &RotationTween::singleAxes)
+                                     .Field("axes", &RotationTween::axes)
+                                     .Field("targetAngle", &RotationTween::targetAngle)
+                                     .Field("targetRotation", &RotationTween::targetRotation));
     // Required covers the element and both markers, yet Move still tests the ones it uses, since a
     // weak reference can be empty by the time it runs.
     r.Register<TweenPath>("TweenPath")
@@ -75,6 +82,8 @@
         .Field("easeType", &TweenPath::easeType)
         .Field("loop", &TweenPath::loop)
         .Field("loopCount", &TweenPath::loopCount)
+        // The same count under its name in RunFields.
+        .Field("loops", &TweenPath::loopCount)
         .Field("loopType", &TweenPath::loopType);
     PlayedFields(r.Register<BestFitTween>("BestFitTween"))
         .Field("targetDistance", &BestFitTween::targetDistance);
@@ -84,6 +93,8 @@
         .Field("firstImage", &FillChange::firstImage, Platform::Need::Required)
         .Field("secondImage", &FillChange::secondImage)
         .Field("transitionTime", &FillChange::transitionTime)
+        // The same duration under its name in RunFields; the one-second wait still comes on top.
+        .Field("time", &FillChange::transitionTime)
         .Field("targetFill", &FillChange::targetFill)
         .Field("easeType", &FillChange::easeType);
     // Only the target is bound here; the starting colour and the graphic are found by Record at
